`kitforge-cli build` has no way to send the installer to another folder while keeping the name that the script gives it. The only override is `-o`, which takes the whole output path, so anyone who collects installers in one folder has to repeat each script's `output=` name on the command line and keep the two in step.

Please add an `--output-folder DIR` option that changes only the folder. The file name should still come from the script, a relative DIR should count from the current folder, and combining the option with `-o` should be a usage error.

The callback settles the output in two ways today. If `arguments->output` is not empty, it goes through `FromCurrentFolder` and becomes `output_field` as it stands. Otherwise, if the script exists, `output_field` is the script's `Output` value, and `BuildOutputPath` supplies the script-derived name and the script's folder where they are needed. The folder and the file name therefore always come from the same source. Someone who wants `dist` as the folder and the script's own choice as the name has to open the script, read `output=` and type the combined path after `-o`. That command goes stale as soon as the script's value changes.

I considered letting `-o` accept an existing folder, as copy tools do. That would make the meaning of `-o dist` depend on what happens to be on the disk: a folder `dist` would give an installer inside it, and no such folder would give an installer named `dist`. The help text also describes `-o` as the installer to write, and I want that to stay true. A separate `--output-folder` has one meaning, and command lines that do not use it take the same path through the callback as before. Since `-o` already fixes the folder, giving both is contradictory, so I declare them exclusive with CLI11's `excludes` and let the argument parser reject the pair instead of silently preferring one.

The name should follow the rules the build already has, so I do not want to derive it a second time here. `BuildOutputPath` takes the `Output` text and the script path and falls back to the script's name, cut at its first dot and given `exe`. I pass it only the `FileNamePart` of the script's value, then take the `FileNamePart` of the result, because a bare name comes back with the script's folder in front. Stripping the value first also covers an `output=` that ends in a separator: it leaves an empty text, so the name comes from the script instead of ending up empty.

Take the current folder `/work` and the script `proj/my.setup.inf` with `output=out\setup.exe`. At present, `-o dist` makes `output_field` `/work/dist`, which stands for the installer itself. With `--output-folder dist`, `output_field` becomes `/work/dist/setup.exe`. If the script has no `output=` value, the same command gives `/work/dist/my.exe`. With neither option, `output_field` is still the plain `Output` text.

Joining the folder and the name needs some care with separators. `dist/` must not turn into `dist//setup.exe`, because the path is printed for other tools to read. `IsPathSeparator` looks like the natural test, but it also accepts a colon, and outside Windows a folder may really be called `dist:`. Treating that colon as a separator would put a file called `dist:setup.exe` beside the folder. I therefore test for the two slashes only. On Windows this makes a bare `C:` mean the root of that drive, which I find acceptable.

A missing script must keep its present handling. The `FileExists` check stays in front of `ReadScriptFile`, so the callback does not throw a read error of its own, and `BuildInstaller` is documented to report a missing script. I also leave a missing target folder to the build, which probably fails when it creates its temporary file there; creating folders is a separate decision. An empty `--output-folder` value counts as not given, just as an empty `-o` does.

Tests should pin down the two example results above, an absolute folder, a folder with a trailing slash, and a script whose `output=` carries a folder of its own. One more should check that `-o` together with `--output-folder` is rejected before anything is built. The usage comment at the top and the command's description both need to mention the option, since they describe how the output is chosen.

@@ -1,5 +1,6 @@
-// kitforge-cli build SCRIPT.inf [-o OUTPUT] [--stub PATH]: the editor's Build command without
-// the window. Its messages ("Build complete" and every error, one line each) go to stderr.
+// kitforge-cli build SCRIPT.inf [-o OUTPUT | --output-folder DIR] [--stub PATH]: the editor's
+// Build command without the window. Its messages ("Build complete" and every error, one line
+// each) go to stderr.
 
 #include <filesystem>
 #include <iostream>
@@ -18,6 +19,7 @@
 struct BuildCommandArguments {
     std::string script;
     std::string output;
+    std::string output_folder;
     std::string stub;
     bool quiet = false;
 };
@@ -29,6 +31,15 @@
     return std::filesystem::current_path().string() + "/" + path;
 }
 
+// The installer's path in `folder` (not empty). Its name is the file name of the script's
+// output= value, or comes from the script's own name when that value gives none.
+std::string OutputInFolder(const std::string& folder, const std::string& script_output, const std::string& script) {
+    const std::string name = FileNamePart(BuildOutputPath(FileNamePart(script_output), script));
+    // Not IsPathSeparator: outside Windows a folder's name may end in ":".
+    const bool ends_in_separator = folder.back() == '/' || folder.back() == '\\';
+    return folder + (ends_in_separator ? "" : "/") + name;
+}
+
 }  // namespace
 
 void AddBuildCommand(CLI::App& app, CommandContext& context) {
@@ -38,11 +49,17 @@
         "Build the installer of a build script, as the editor's Build command does: a copy of the installer stub "
         "followed by the files, the script lines, the prompt and the title. Without -o the output is the script's "
         "output= value, or the script's name with the extension \"exe\", in the script's folder when it names no "
-        "folder. An existing output file is replaced; an output that names the script, the stub or a source file "
+        "folder; --output-folder keeps that file name and puts the installer in another folder. An existing output "
+        "file is replaced; an output that names the script, the stub or a source file "
         "is refused. On success the installer's path is printed on stdout; messages go to stderr.");
     build->add_option("SCRIPT", arguments->script, "the build script (.inf)")->required();
-    build->add_option("-o,--output", arguments->output,
-                      "the installer to write (taken from the current folder; overrides the script's output=)");
+    auto* output = build->add_option(
+        "-o,--output", arguments->output,
+        "the installer to write (taken from the current folder; overrides the script's output=)");
+    build->add_option("--output-folder", arguments->output_folder,
+                      "the folder to write the installer to (taken from the current folder); its file name still "
+                      "comes from the script")
+        ->excludes(output);
     build->add_option("--stub", arguments->stub, "the installer stub to copy (default: setup.ex_ beside kitforge-cli)");
     build->add_flag("-q,--quiet", arguments->quiet, "do not print a progress line per file");
     build->callback([arguments, &context] {
@@ -50,8 +67,12 @@
         std::string output_field;
         if (!arguments->output.empty()) {
             output_field = FromCurrentFolder(arguments->output);
-        } else if (FileExists(script)) {
-            output_field = ReadScriptFile(script).Output;
+        } else {
+            // A missing script is left for the build to report.
+            if (FileExists(script)) output_field = ReadScriptFile(script).Output;
+            if (!arguments->output_folder.empty()) {
+                output_field = OutputInFolder(FromCurrentFolder(arguments->output_folder), output_field, script);
+            }
         }
         context.host.show_progress = !arguments->quiet;
         BuildCommandOptions options;
